Creating a shared pixel file on a nearly full disk can succeed even though there is no room for its pixels, and the process is then killed by SIGBUS while drawing. Where the file system can reserve space, creation should report the shortage as an ordinary IO error.

`create` sets the file's length with `ftruncate` and then writes the header with `pwrite`. On a typical Linux file system `ftruncate` only changes the length, so the new part of the file is a hole without disk blocks. Those blocks are allocated later, when a process first writes to the mapped pages. If the disk is full at that moment, there is no return value to carry the error, and the kernel raises SIGBUS instead. The supervisor's screen view already passes an error from `create` on to its own caller, so creation is the right moment to find out.

I want the blocks allocated between `ftruncate` and `pwrite`, using `posix_fallocate`. Writing zeros over the whole file would also allocate them, but it would destroy the old pixels that `create` deliberately keeps when the size is already right; `posix_fallocate` leaves existing data alone. It cannot replace `ftruncate`, because it never shortens a file. It returns its error number rather than setting `errno`, while `failure` reads `errno`, so a small helper has to store the number there. The helper also retries on `EINTR`, since a signal is no reason to refuse the file.

Take 100 x 50 pixels, which need 20,016 bytes, on a disk with only one free 4,096-byte block. Today `ftruncate` succeeds, the 16-byte header fits into that block, and the code goes on to `map` although most of the pixels have no storage. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed, and the caller gets `ErrorKind::IO` with "cannot size", the path and the system's text for a full disk. With enough space, the length and the header are the same as before.

Some file systems cannot reserve space, and the call may then return `EOPNOTSUPP` or `EINVAL`. Failing there would break setups that work today, so I treat both as success and the file stays sparse. `EINVAL` cannot come from a bad length here, because `bytes` always includes the header. A test can compare `st_blocks * 512` with `st_size` after creation on a file system that supports reservation, and check that creating the same size again keeps the pixels. The full-disk case needs a small dedicated file system, so it probably stays a manual check.

@@ -26,6 +26,22 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Allocates the disk blocks of the file's first `bytes` bytes, keeping what they hold. Without
+// them, drawing into the mapping would raise SIGBUS once the disk is full. On failure the reason
+// is left in errno.
+bool reserve(int fd, off_t bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // A file system that cannot reserve blocks leaves the file sparse, which is still usable.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 Result<SharedPixels> SharedPixels::create(const std::string& path, int width, int height)
@@ -41,7 +57,8 @@
     const auto header = PixelFileHeader::of(width, height, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
     // For 100 x 50 pixels the stride is 400, so the file becomes 16 + 400 * 50 = 20,016 bytes.
     const auto bytes = static_cast<off_t>(sizeof header + static_cast<std::size_t>(header.stride) * static_cast<std::size_t>(height));
-    if (::ftruncate(fd, bytes) != 0 || ::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    if (::ftruncate(fd, bytes) != 0 || !reserve(fd, bytes)
+        || ::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
         // Built before close(), which may change errno.
         auto error = Error{ErrorKind::IO, failure("cannot size", path)};
         ::close(fd);
